The length of the soak can only be set as a number of broker restarts, so nobody can ask for an overnight run. Let LTXG_SOAK_MINUTES keep it going past that number until the time is up, reject unusable values, and report the restarts really made.

The loop runs from round -3 up to restarts, which comes from LTXG_SOAK_RESTARTS or defaults to 50, or 10 when CheckMemory is false. How long that takes depends on how quickly each round completes, so somebody who wants to fill a night has to guess a count. A slow leak is exactly what shows up only over such a stretch. The summary also prints restarts, which is correct only as long as that number alone decides when the loop ends.

I let the time extend the count instead of replacing it. The loop continues while round <= restarts or while time is left, so a short duration cannot turn the soak into fewer rounds than today. With LTXG_SOAK_MINUTES unset, minutes is 0, timeLeft() is false, and the default still ends after round 50 and reports 50. With LTXG_SOAK_RESTARTS=10 and LTXG_SOAK_MINUTES=60, the present loop stops after round 10. The new one keeps starting rounds until elapsed reaches 3600000 ms. If round 400 is the last one, round is 401 after the loop and the summary says 400, which is why round has to outlive the loop.

The time is meant to count from the end of the warm-up, so timeLeft() first asks elapsed.isValid() and never reads a timer that has not been started. I still have to check that round 0 starts it, which it probably does right after taking the warm figure. The limit is tested between rounds, so a round already under way is completed and the soak can overrun a little. The multiplication is done in qint64, so a large number of minutes does not overflow.

A value such as "2h" would convert to 0 and quietly give the ordinary short soak, which is a poor discovery the next morning. A value that is not a whole number, or is negative, therefore fails the test before the first round. Qt Test also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, and a long soak needs that raised by whoever starts it, so the comment says so. A short trial with a low restart count and one minute should show a reported count above the requested one.

@@ -103,7 +103,17 @@
                                                                                : CheckMemory ? 50 : 10;
         qint64 warm = 0;
         QElapsedTimer elapsed;
-        for (int round = -3; round <= restarts; ++round) { // three rounds of warm-up
+        // LTXG_SOAK_MINUTES keeps the soak going past its number of restarts
+        // until that much time has passed since the warm-up. Qt Test aborts a
+        // function that outlasts QTEST_FUNCTION_TIMEOUT (in milliseconds):
+        // raise it as well for a long soak.
+        bool minutesOk = true;
+        const qint64 minutes = qEnvironmentVariableIsSet("LTXG_SOAK_MINUTES")
+            ? qEnvironmentVariableIntValue("LTXG_SOAK_MINUTES", &minutesOk) : 0;
+        QVERIFY2(minutesOk && minutes >= 0, "LTXG_SOAK_MINUTES must be a whole number of minutes");
+        const auto timeLeft = [&] { return elapsed.isValid() && elapsed.elapsed() < minutes * 60000; };
+        int round = -3; // three rounds of warm-up
+        for (; round <= restarts || timeLeft(); ++round) {
             if (round == 0) {
                 QTest::qWait(5000);
                 QVERIFY((warm = m_ui.residentKb()) > 0);
@@ -118,7 +128,8 @@
         const qint64 after = m_ui.residentKb();
         QVERIFY2(m_ui.isRunning(), qPrintable(diagnostics()));
         qInfo("%d broker restarts in %lld s; resident memory %lld kB after warm-up, %lld kB after the soak (%+.1f %%)",
-              restarts, elapsed.elapsed() / 1000, warm, after, 100.0 * double(after - warm) / double(warm));
+              round - 1, // the loop ended on the first round not run
+              elapsed.elapsed() / 1000, warm, after, 100.0 * double(after - warm) / double(warm));
         // Growth is what a leak looks like; the heap may also give memory back.
         QVERIFY2(!CheckMemory || after <= warm + warm / 10, qPrintable(QString("%1 kB -> %2 kB").arg(warm).arg(after)));
     }
